The number picker describes itself to screen readers as a grid of cells, but its tests never check that description. Cover it: three rows and three columns, each cell named by its digit and placed where a click picks that digit, so the two cannot drift apart.

The picker serves two audiences. Mouse users click a digit, and the neighbouring test pins that down: a WM_LBUTTONDOWN at (40, 25) must report 6. Screen readers instead use DescribeGrid and DescribeCell, which CNumberView overrides to present 3 x 3 cells named by their digits. No expectation in these tests touches those two functions. If the overrides were lost, CView's defaults would answer with zero rows and empty text, and the click tests would still pass.

I want the check to tie the description to the behaviour rather than repeat the layout. For each row and column the expected digit is 3 * row + col + 1, the cell's text must be that digit, and a click at the centre of the cell's rectangle must make the parent take the same digit. I could compare each rectangle with fixed coordinates, but whether a rectangle includes the grid lines is a detail that CView does not specify. The centre is safe either way, and a misplaced rectangle still fails once its centre falls in another cell.

Take row 1, column 2. At present nothing asks for its description, so a text of "8" from swapped rows and columns would go unnoticed. With the new test the text has to be "6", and clicking the middle of the described rectangle has to leave 6 in parent.digit. An empty rectangle has its centre at (0, 0), which picks 1, so it fails for every cell after the first.

The row and column counts are assertions, because the loop over cells makes no sense if they are wrong. The test paints the picker first, since the cell size comes from the last painting and the rectangles probably depend on it. A stale parent.digit cannot hide a missing report, because each cell expects a different digit from the one before. I leave the grid's name unchecked, as its wording is free to change. std::to_string needs the string header, which I include directly.

@@ -8,6 +8,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -126,6 +127,23 @@
     EXPECT_EQ(parent.digit, 6);
 }
 
+TEST_F(NumberPicker, DescribesEachCellByItsDigitWhereAClickPicksIt) {
+    ShowAndPaint();
+    const CView::GridInfo grid = picker->DescribeGrid();
+    ASSERT_EQ(grid.nRows, 3);
+    ASSERT_EQ(grid.nCols, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const int digit = 3 * row + col + 1;
+            const CView::GridCell cell = picker->DescribeCell(row, col);
+            EXPECT_EQ(cell.text, std::to_string(digit)) << row << "," << col;
+            // The middle of the described place picks the described digit.
+            Click(QPoint((cell.rect.left + cell.rect.right) / 2,
+                         (cell.rect.top + cell.rect.bottom) / 2));
+            EXPECT_EQ(parent.digit, digit) << row << "," << col;
+        }
+}
+
 TEST_F(NumberPicker, KeepsItsSizeWhereverItIsShown) {
     ShowAndPaint();
     picker->SetWindowPos(&CWnd::wndTop, 284, 327, 60, 60, SWP_NOSIZE | SWP_SHOWWINDOW);
